Several wave tests wait for a wave and then beat it without checking that it came or that it fell. If a wave stayed hidden, the test would carry on, and a check such as "no supply after the second wave" could pass with nothing beaten. These tests should fail at once, naming the wave, when it doesn't come on with its full count of enemies, or when it is asked to fall while hidden or already empty. Please also cover a wave with one enemy left: it must hold back the next wave, the supply and the win.

The supply test, the revive test and the short-list test all use the same opening. They call RunUntilShown on a wave, run one frame and later call KillWave. RunUntilShown reports a wave that doesn't appear in time by returning -1, but these calls drop the return value. The wait can therefore fail without anyone noticing, and the test goes on as if the wave were on the field.

KillWave doesn't notice either. It walks the children of the wave's object and calls Die on each FakeEnemy, whether or not the wave is shown. Afterwards it doesn't look at whether the wave really fell. Called on a hidden wave, it marks the enemies dead and sends reports to a wave that has probably not counted anybody yet. Called on an empty or already beaten wave, it achieves nothing and stays silent.

The supply test shows why this matters. Its waves have one enemy each and supplyWages is {1, 3}. Suppose the second wave never came. Today RunUntilShown(l.wave(1)) gives -1.0f after its default 20 seconds, and the value is discarded. A frame runs, KillWave(1) acts on a hidden object, and the next check expects pigRuns() to be 1 still. That check, labelled "no supply after the second wave", would most likely pass although no second wave was ever beaten.

With the new lines the same run stops at ASSERT_TRUE(l.BringOn(1)). The message carries the name of the wave's object and says that it never came on. The failure appears on the line of the test that needed the wave, and none of the later expectations is judged in a state that means nothing.

I make BringOn return a testing::AssertionResult rather than a bool or a time. A bool would give the line but not the reason, and there are two reasons to tell apart: the wave stayed hidden, or it appeared with the wrong number of living enemies. Making RunUntilShown itself fail isn't an option, because the short-list test relies on it returning -1.0f for a third wave that must not come. That return value stays a legitimate answer.

BringOn also takes over the frame that the tests run by hand after each wait. A component activated during a frame gets its Start at the beginning of the next one, and the wave counts its enemies in Start. So the count is only meaningful after that frame. BringOn compares it with the number from the layout, which works because each fake enemy here counts once. For the two-enemy wave in the revive test, it accepts exactly 2 and reports anything else as a count out of the expected number.

KillWave gets its own checks, since a test can also reach it without BringOn. It requires the wave to be shown and to have at least one living enemy before it touches anything. After the deaths it expects GetIsWageDefeated() to hold. The two conditions beforehand are fatal within KillWave, so a wave that can't be beaten is left as it was. They do not end the calling test, because a fatal gtest assertion only returns from the function it is in. The failure is still recorded with the wave's name, and I think that is enough for a call that stays a plain statement.

I considered having KillWave return an AssertionResult as well. That would put an assertion around each call and bury the one line that matters in each scenario. Arrival is the step that depends on twenty seconds of simulated time, so I want the test to stop there. The kill happens within the call, and its own message identifies the wave well enough.

In the short-list test the banner text is read straight after the second wave appears, before the extra frame. With BringOn it is read one frame later. The wave is still unbeaten at that point and nothing has asked for another one, so the text should still be "Wave 2/3". In the supply and revive tests the number of frames is the same as before, so the checks that follow see the same moment as they do now.

LoneWave rests on the same kind of assumption. Its constructor runs 3 seconds, and its comment says that the wave is then shown and has counted its enemies, but nothing confirms it. I use EXPECT rather than ASSERT there, because gtest's fatal assertions return from the function and can't be used in a constructor. A wrong assumption then shows up as such, ahead of the puzzling counts that it would cause in the test.

Once a wave must be known to have fallen, its counterpart deserves a test: a wave that has nearly fallen. The new test uses two waves of two enemies and a supply after the first wave. One enemy dies and the other stays. If the sequencer moved on at any death, the second wave would come 7 seconds later. So I wait 15 seconds, more than twice that pause, and expect RunUntilShown to return -1.0f. One enemy must still be counted alive, GetCurrentWage() must be 0 and the pig must not have run.

KillWave then finishes the same wave. The first enemy doesn't report a second time, because Die does nothing for one that is already dead. So the count goes from 1 to 0, the pig runs once, and the next wave is due 7 seconds after this moment rather than after the first death. Measuring from the second death is what pins down which event starts the pause.

The last wave gets the same treatment, because there a premature end would be a win. With one of its two enemies left, neither AreAllWagesDefeated() nor GetIsWon() may hold. Ten further seconds, longer than the 6 seconds before the fireworks, must not show them. When the survivor falls, both flags must be set at once and the fireworks must follow 6 seconds later, within kWithinFrames.

I deliberately leave the banner out of the survivor checks. Whether it stays up through a long fight isn't something I can derive from the behaviour I rely on here, and the test doesn't need it. What I do expect follows from two facts I know of the program: the wave reports once, when its last enemy has fallen, and the sequencer acts on that report.

@@ -99,11 +99,28 @@
         return t_->Get("Princess").GetComponent<eng::Animator>()->GetBool("isBringOutHearts");
     }
 
+    // Runs until the wave is shown and then one frame more, at the start of which it counts its
+    // enemies. Succeeds only if all of them stand, so a test that goes on has a wave to beat.
+    testing::AssertionResult BringOn(int i) {
+        const std::string& name = wave(i).name();
+        if (RunUntilShown(wave(i)) < 0.0f) return testing::AssertionFailure() << name << " never came on";
+        t_->Frame();
+        const int expected = layout_.enemiesPerWave[static_cast<std::size_t>(i)];
+        const int alive = wageManager(i).GetNumberAliveEnemies();
+        if (alive != expected)
+            return testing::AssertionFailure()
+                   << name << " came on with " << alive << " of " << expected << " enemies alive";
+        return testing::AssertionSuccess();
+    }
     // The last death travels through the wave to the sequencer before this returns, so tests can
-    // check the outcome on the next line without running a frame.
+    // check the outcome on the next line without running a frame. A wave that is hidden or has
+    // nobody left alive can't be beaten: that fails the test and leaves the wave as it is.
     void KillWave(int i) {
+        ASSERT_TRUE(wave(i).activeSelf()) << wave(i).name() << " is not on the field";
+        ASSERT_GT(wageManager(i).GetNumberAliveEnemies(), 0) << wave(i).name() << " has nobody left to kill";
         for (GameObject* e : wave(i).children())
             if (auto* f = e->GetComponent<FakeEnemy>()) f->Die();
+        EXPECT_TRUE(wageManager(i).GetIsWageDefeated()) << wave(i).name() << " outlived its enemies";
     }
     // Game time of the first frame at which `obj` is shown (-1 if not within `seconds`).
     float RunUntilShown(GameObject& obj, float seconds = 20.0f) {
@@ -238,6 +255,39 @@
     EXPECT_TRUE(l.winPanel().activeSelf());
 }
 
+TEST(Waves, OneSurvivorHoldsBackTheNextWaveTheSupplyAndTheWin) {
+    WavesLevel l({.enemiesPerWave = {2, 2}, .supplyWages = {1}});
+    ASSERT_TRUE(l.BringOn(0));
+    l.wave(0).GetChild(0).GetComponent<FakeEnemy>()->Die();
+    // Fifteen seconds is more than twice the pause between waves, so a sequencer that moved on at
+    // the first death would have shown the second wave by then.
+    EXPECT_EQ(l.RunUntilShown(l.wave(1), 15.0f), -1.0f);
+    EXPECT_EQ(l.wageManager(0).GetNumberAliveEnemies(), 1);
+    EXPECT_FALSE(l.wageManager(0).GetIsWageDefeated());
+    EXPECT_EQ(l.sequencer().GetCurrentWage(), 0);
+    EXPECT_EQ(l.pigRuns(), 0);
+
+    // Only the survivor still has a death to report, and the pause counts from that one.
+    l.KillWave(0);
+    const float beaten1 = Time::time();
+    EXPECT_EQ(l.sequencer().GetCurrentWage(), 1);
+    EXPECT_EQ(l.pigRuns(), 1);
+    EXPECT_NEAR(l.RunUntilShown(l.wave(1)), beaten1 + 7.0f, kWithinFrames);
+
+    // The same in the last wave, where moving on too early would be a win.
+    ASSERT_TRUE(l.BringOn(1));
+    l.wave(1).GetChild(0).GetComponent<FakeEnemy>()->Die();
+    l.t().RunSeconds(10.0f);
+    EXPECT_FALSE(l.sequencer().AreAllWagesDefeated());
+    EXPECT_FALSE(l.level().GetIsWon());
+    EXPECT_FALSE(l.fireWorks().activeSelf());
+    l.KillWave(1);
+    const float beaten2 = Time::time();
+    EXPECT_TRUE(l.sequencer().AreAllWagesDefeated());
+    EXPECT_TRUE(l.level().GetIsWon());
+    EXPECT_NEAR(l.RunUntilShown(l.fireWorks()), beaten2 + 6.0f, kWithinFrames);
+}
+
 TEST(Waves, PauseHoldsTheFirstWaveBack) {
     WavesLevel l;
     l.t().RunSeconds(2.0f);
@@ -256,24 +306,21 @@
     // The castle falls during the last wave, so the pig's last run is a supply run, not the
     // victory run; it is told apart by the firework it carries only when the level is won.
     WavesLevel l({.enemiesPerWave = {1, 1, 1}, .supplyWages = {1, 3}});
-    l.RunUntilShown(l.wave(0));
-    l.t().Frame();
+    ASSERT_TRUE(l.BringOn(0));
     EXPECT_EQ(l.pigRuns(), 0);
     l.KillWave(0);
     // The pig is sent by the report itself, so its run is counted before any further frame.
     EXPECT_EQ(l.pigRuns(), 1);
     EXPECT_TRUE(l.pig().activeSelf());
 
-    l.RunUntilShown(l.wave(1));
-    l.t().Frame();
+    ASSERT_TRUE(l.BringOn(1));
     // This must hold for the counts to mean anything: a pig still running would not be shown anew
     // by a later call, and a new run would go uncounted.
     ASSERT_FALSE(l.pig().activeSelf()) << "the first run is over before the next wave";
     l.KillWave(1);
     EXPECT_EQ(l.pigRuns(), 1) << "no supply after the second wave";
 
-    l.RunUntilShown(l.wave(2));
-    l.t().Frame();
+    ASSERT_TRUE(l.BringOn(2));
     // Set before the last wave falls, so no victory run follows. The pig's second run is then owed
     // to the 3 in supplyWages.
     l.level().SetCastleDead();
@@ -288,11 +335,9 @@
     for (bool castle : {true, false}) {
         SCOPED_TRACE(castle ? "castle down" : "knight down");
         WavesLevel l({.enemiesPerWave = {1, 2}, .supplyWages = {}});
-        l.RunUntilShown(l.wave(0));
-        l.t().Frame();
+        ASSERT_TRUE(l.BringOn(0));
         l.KillWave(0);
-        l.RunUntilShown(l.wave(1));
-        l.t().Frame();
+        ASSERT_TRUE(l.BringOn(1));
         if (castle)
             l.level().SetCastleDead();
         else
@@ -323,14 +368,12 @@
     // caught as well.
     eng::LogCapture log;
     WavesLevel l({.enemiesPerWave = {1, 1, 1}, .supplyWages = {}, .wageEntries = 2});
-    l.RunUntilShown(l.wave(0));
-    l.t().Frame();
+    ASSERT_TRUE(l.BringOn(0));
     l.KillWave(0);
-    l.RunUntilShown(l.wave(1));
+    ASSERT_TRUE(l.BringOn(1));
     // The total on the banner is the number of wave objects, three, not the two entries in the
     // list.
     EXPECT_EQ(l.bannerText(), "Wave 2/3");
-    l.t().Frame();
     l.KillWave(1);
     // Fifteen seconds is more than twice the pause between waves, so -1 means that the third wave
     // isn't coming rather than that it is late.
@@ -365,6 +408,10 @@
         // Past the 2.8 s start, so the wave is already shown and has counted its enemies when a
         // test gets it.
         t->RunSeconds(3.0f);
+        // Checked here, because a wave that is still hidden would only show up in a test as
+        // puzzling counts.
+        EXPECT_TRUE(wave().activeSelf()) << "the lone wave never came on";
+        EXPECT_GT(manager().GetNumberAliveEnemies(), 0) << "the lone wave has not counted its enemies";
     }
     GameObject& wave() { return t->Get("Waves").GetChild(0); }
     WageManager& manager() { return *wave().GetComponent<WageManager>(); }
